Setup goes on when one of its side steps fails, and it says nothing about it. An install identifier that cannot be read, is too short or cannot be stored is swapped for a new one silently, so one installation can look like a new one at each start. Crash capture that cannot be switched on leaves no trace, and the old crash file then stays and is reported again next time. Please have Setup log a warning for each of these, and for an old debug or crash file it cannot delete, and report a crash once even when capture fails. Setup should still succeed in these cases, and a healthy start should log what it logs today.

Setup has two kinds of failure. Without the folder or the log file it returns an error, and that is right. The other steps are allowed to fail, and today they do so without a word: the install identifier, the deletion of the leftover debug log, and crash capture. The process that sets up logging is the one place that could record these failures, and it drops them.

The identifier is the most damaging case. `InstallID` reads `install-id`, trims it and accepts it at 8 characters or more. Anything else falls through to `base::RandomHex(16)`, and the result of `base::WriteFile` is cast to void. A first start, an unreadable file, a truncated file and a failed write therefore all look the same from outside. If the file can be neither read nor written, every start invents another identifier, and the first 8 characters given to `SetIdentity` change each time.

Crash capture has a similar hole plus a real logic gap. `ArmCrashCapture` returns a bool, which Setup stores in `logs->crash` without looking at it. The branch that deletes the crash file, whose comment says a crash should be reported at one start only, runs only when `options.crash_capture` is false. When capture is wanted but arming fails, neither branch disposes of the old file, so `PreviousCrash` can find the same report at the next start.

The obstacle for the identifier is order. It is needed before the logger exists, because the reporter's identity is built from it. I cannot log at the point of failure, so the outcome has to be carried until `log::SetDefault` has run. I use a small struct, `InstallIdentity`, holding the identifier and two optional errors: why the stored one was rejected and why the new one was not saved.

`InstallID` is declared for other code and returns a plain string, so its signature and results stay. It becomes a thin call to `loadInstallIdentity` that returns the identifier and discards the rest. I prefer that to a second reading of the file inside Setup, which could see a different state from the one that decided the identifier. Logging through the default logger from inside `InstallID` would be worse, since in Setup that default is not yet the process's own logger.

A missing file is the normal first start and must not produce a warning. `ReadFile` errors carry the system code, so `IsNotExist()` separates that case from a permission fault or a folder under that name. Content that is too short is rejected with an error stating its length and the minimum, but not the content itself, as I do not want to copy unknown bytes into a log.

Take an `install-id` holding "abc" and a line feed. Today the trimmed text has 3 characters, the size test fails, a 32-character identifier is written over it and nothing is logged. With the new code the identifier is made and stored in the same way, `rejected` holds "the stored identifier has 3 characters, fewer than 8", and Setup logs one warning with that text. With "0123456789" in the file, both versions return it at once and no warning appears.

Rejection and a failed write can happen together, for example when `install-id` is a folder. Both optionals are then set and two warnings come out. I keep them separate because they tell different things: the first that the installation has changed its name, the second that it will probably change again at the next start.

For the crash file I move the whole sequence into `startCrashCapture`. It keeps the required order, reading the previous report before arming, since arming truncates the same file. It returns true as soon as arming succeeds. Otherwise, whether capture was declined or failed, it reaches the same removal. That one shared exit closes the gap, where a second `unlink` inside the failure branch would only duplicate the rule.

As an example, suppose the crash file holds a report but is read-only for the user, in a folder the user can write to. Today Setup logs "the previous run crashed", arming should fail on opening the file, the file stays, and the next start logs the same crash again. With the new code the first start logs the crash and a warning that crash capture is off, then deletes the file, which needs only write permission on the folder. The next start finds no old report, and arming can create a fresh file.

Deletion itself can fail too, so both leftovers go through `removeOldFile`. It treats ENOENT as success, because usually neither file is there, and warns about any other error with text from `base::Error::FromErrno`. I copy `errno` into a local first, so that nothing called while the message is built can overwrite it. A crash file that cannot be deleted may still be reported again, but now the log says why.

The warnings go through `logs->logger`, so they take the same route as the crash error: the ring, the reporter and the file. With telemetry and a scope configured they also raise the warning count, which a caller may notice. That seems right to me, since these are real faults of the installation. Their error texts can contain the path of the file concerned, which is what makes them useful. They come before "started", where the crash error already stands.

I leave Setup's result alone. Turning any of these faults into a failure would stop the program from starting over a file it can do without, and callers probably treat a failed Setup as fatal. I also leave the "started" attributes untouched, since the comment above them says the tests expect that line. A start with no faults takes the same steps in the same order and logs the same records as now.

Tests should pin down a few cases. A short `install-id` gives one warning and a stored replacement, while a fresh folder gives no warning at all. A folder named `install-id` gives two warnings and a successful Setup. For crash capture, a folder in place of the crash file should leave `crash` false and produce both the capture warning and the removal warning. A read-only crash file should be gone after Setup, though that test has to be skipped for root, who can open the file anyway.

@@ -2,7 +2,8 @@
  * Sets up the process's logging and implements the Logs members defined here. Setup creates the
  * folder and the rotating file, reads or makes the install identifier, and builds the reporter. It
  * chains the ring copy, the reporter and the file handler into one logger and makes that logger
- * the default. Setup also handles the crash file and logs "started". Report builds its header from
+ * the default. Setup also handles the crash file, warns about each side step that failed without
+ * stopping it (the identifier, old files, crash capture) and logs "started". Report builds its header from
  * the same identifier, the reporter's organisation and RFC3339, while Close tears the pieces down
  * in a fixed order.
  */
@@ -11,8 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sablekit/applog/applog_internal.h"
 #include "sablekit/applog/crash.h"
@@ -31,6 +36,9 @@
 // The number of recent-events lines appended to a report.
 constexpr int kReportLines = 500;
 
+// The fewest characters of a stored install identifier that is used.
+constexpr std::size_t kInstallIDMin = 8;
+
 // Strips both ends, so "  0123456789  \n" gives "0123456789"; text that is all whitespace gives
 // "".
 std::string trimSpace(std::string_view s) {
@@ -38,6 +46,73 @@
   auto first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return "";
   return std::string(s.substr(first, s.find_last_not_of(kSpace) - first + 1));
+}
+
+// The install identifier together with what went wrong on the way to it. Setup needs the
+// identifier before it has a logger, so the errors are kept here until they can be logged.
+struct InstallIdentity {
+  std::string id;
+  // Why the stored identifier was not used; none when it was used or when there was no file.
+  std::optional<base::Error> rejected;
+  // Why the new identifier could not be stored; none when it was stored or none was made.
+  std::optional<base::Error> unsaved;
+};
+
+InstallIdentity loadInstallIdentity(const fs::path& dir) {
+  InstallIdentity install;
+  fs::path file = dir / "install-id";
+  if (auto text = base::ReadFile(file)) {
+    install.id = trimSpace(*text);
+    if (install.id.size() >= kInstallIDMin) return install;
+    // The error names the length only: the content could be anything.
+    install.rejected = base::Error("the stored identifier has " + std::to_string(install.id.size()) +
+                                   " characters, fewer than " + std::to_string(kInstallIDMin));
+  } else if (!text.error().IsNotExist()) {
+    // A missing file is the ordinary first start and no fault.
+    install.rejected = text.error();
+  }
+  // 16 random bytes give 32 hex characters. If the write fails, the identifier lives only for this
+  // call, and the next call makes another.
+  install.id = base::RandomHex(16);
+  if (auto r = base::WriteFile(file, install.id + "\n", 0600); !r) install.unsaved = r.error();
+  return install;
+}
+
+// Both warnings can come at one start: the stored identifier was unusable and the new one was not
+// stored either.
+void warnInstallIdentity(const log::Logger& logger, const InstallIdentity& install) {
+  if (install.rejected) {
+    logger.Warn("the stored install identifier was not used", {{"error", *install.rejected}});
+  }
+  if (install.unsaved) {
+    logger.Warn("the new install identifier could not be saved", {{"error", *install.unsaved}});
+  }
+}
+
+// Removes a file that an earlier run may have left. A missing file is no fault; any other failure
+// is logged.
+void removeOldFile(const log::Logger& logger, const fs::path& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int err = errno;
+  if (err == ENOENT) return;
+  logger.Warn("an old file could not be removed", {{"error", base::Error::FromErrno(err, "remove", path.native())}});
+}
+
+// Logs the report of a crashed previous run, then arms crash capture on the same file when
+// `capture` asks for it. Returns whether capture is on.
+bool startCrashCapture(const log::Logger& logger, const fs::path& crashFile, bool capture) {
+  // The previous run's report is read before crash capture is armed on the same file.
+  if (std::string report = PreviousCrash(crashFile); !report.empty()) {
+    logger.Error("the previous run crashed", {{"report", report}});
+  }
+  if (capture) {
+    if (ArmCrashCapture(crashFile)) return true;
+    logger.Warn("crash capture could not be started", {{"file", crashFile.string()}});
+  }
+  // Without capture nothing replaces the file. It is removed all the same, so that a crash is
+  // reported at one start only.
+  removeOldFile(logger, crashFile);
+  return false;
 }
 
 }  // namespace
@@ -60,20 +135,8 @@
   return out + zone;
 }
 
-std::string InstallID(const fs::path& dir) {
-  fs::path file = dir / "install-id";
-  if (auto text = base::ReadFile(file)) {
-    std::string id = trimSpace(*text);
-    // A trimmed identifier shorter than 8 characters, or an unreadable file, falls through to
-    // making a new one.
-    if (id.size() >= 8) return id;
-  }
-  // 16 random bytes give 32 hex characters. If the write fails, the identifier lives only for this
-  // call, and the next call makes another.
-  std::string id = base::RandomHex(16);
-  (void)base::WriteFile(file, id + "\n", 0600);
-  return id;
-}
+// Drops the errors met on the way; Setup logs them.
+std::string InstallID(const fs::path& dir) { return loadInstallIdentity(dir).id; }
 
 std::string Logs::Report() const {
   base::Clock& c = clock ? *clock : base::RealClock();
@@ -113,7 +176,8 @@
   auto file = RotatingFile::Open(options.dir / (options.name + ".log"));
   if (!file) return base::Fail(file.error());
 
-  std::string installID = InstallID(options.dir);
+  // Its errors are logged further down, once the logger exists.
+  InstallIdentity install = loadInstallIdentity(options.dir);
 
   // Only this handler applies options.level. The ring copy placed in front of the reporter sees
   // records below it.
@@ -126,7 +190,7 @@
       .local = log::Logger(fileHandler),
       .clock = options.clock,
   });
-  reporter->SetIdentity(installID.substr(0, 8) + " " + options.os + "/" + options.arch);
+  reporter->SetIdentity(install.id.substr(0, 8) + " " + options.os + "/" + options.arch);
   reporter->SetBreadcrumbs([](int n) { return debuglog::Recent(n); });
   // Counting needs both a client and a scope. With only one of them, nothing is counted.
   if (options.telemetry && !options.scope.empty()) {
@@ -142,7 +206,7 @@
   auto logs = std::make_unique<Logs>(Logs{
       .logger = log::Logger(NewTee(reporter->Handler(std::move(fileHandler)))),
       .reporter = reporter,
-      .installID = std::move(installID),
+      .installID = std::move(install.id),
       .product = options.product,
       .version = options.version,
       .os = options.os,
@@ -153,19 +217,10 @@
   });
   log::SetDefault(logs->logger);
 
-  ::unlink((options.dir / (options.name + ".debug.log")).c_str());
-
-  fs::path crashFile = options.dir / (options.name + ".crash.log");
-  // The previous run's report is read before crash capture is armed on the same file.
-  if (std::string report = PreviousCrash(crashFile); !report.empty()) {
-    logs->logger.Error("the previous run crashed", {{"report", report}});
-  }
-  if (options.crash_capture) {
-    logs->crash = ArmCrashCapture(crashFile);
-  } else {
-    // Removed all the same, so that a crash is reported at one start only.
-    (void)::unlink(crashFile.c_str());
-  }
+  // None of these steps can fail Setup; what goes wrong in them is logged as a warning.
+  warnInstallIdentity(logs->logger, install);
+  removeOldFile(logs->logger, options.dir / (options.name + ".debug.log"));
+  logs->crash = startCrashCapture(logs->logger, options.dir / (options.name + ".crash.log"), options.crash_capture);
 
   // The fixed attributes come first and the caller's attributes follow in their given order,
   // matching the "started" line the tests expect.
